PasswordCheckAvailable and CheckCurrentUserPassword each look up the user, set up the PAM conversation, start a transaction and end it by hand, and the password check has two separate cleanup paths. The order of ending and wiping matters, so a further exit or a third kind of check would be easy to get wrong. Please rework this part so that the lifetime of a transaction, its conversation and its password copy is handled in one place and both checks become short. Results, the order of the services and the status passed to pam_end must stay as they are.

Both checks open with the same steps. They convert CurrentUserName() to local 8-bit text, return false if it is empty, fill a ConversationData, build a pam_conv around Converse, and call StartTransaction. If the handle is null they return false. The only real difference comes afterwards: PasswordCheckAvailable ends the transaction at once, while CheckCurrentUserPassword authenticates first. So the part that is specific to each check is small, and most of each body is shared setup and teardown.

The cause is that no single thing owns a transaction. StartTransaction returns a raw pam_handle_t pointer, and the caller has to remember pam_end. The conversation structures live in the caller's stack frame, and so does the password that they point to. These pieces depend on each other: the handle uses the conversation, the conversation points at the password, and the password has to outlive the handle. Today that dependency is recorded in a comment and in the order of two statements.

CheckCurrentUserPassword shows the cost. It calls Wipe(secret) when no transaction can be started, and calls it again after pam_end on the normal path. Both calls are right as they stand. However, any further return between them would need its own copy of the cleanup, in the right order, and nothing in the code would point out a mistake.

I want one class, PamTransaction, that holds the user name, the password copy, the conversation, the handle and the last status. Its constructor starts the transaction, and its destructor ends the transaction and then wipes the copy. PasswordCheckAvailable then only asks whether the transaction started, and CheckCurrentUserPassword additionally asks it to authenticate. The sequence that matters is written once, in the destructor, and applies to whichever way a check is left.

A smaller step would be to wrap only the handle in a std::unique_ptr with a deleter that calls pam_end. That does not fit well, because pam_end takes a status that is known only after authentication, so the deleter would need mutable state. It would also leave the conversation and the password as separate locals whose declaration order carries meaning. Keeping all of them as members of one object is simpler to follow, since the object already has a natural place for the status.

The order of the members matters. FUser comes first, so the name is looked up before the password is converted, as happens today. FSecret comes before FConversation, whose initialiser takes the address of FSecret. After those members exist, the constructor body only calls into PAM and compares results, so there is no further string work after the password copy is made.

Because FConversation holds a pointer to a sibling member, a copied object would point at the password of another object, and two objects would end the same handle. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. Both checks create the object as a local and never pass it on, so this restricts nothing that they need.

Starting a service becomes a private Start that takes the service name. The present StartTransaction spells out the same pam_start call twice, and also repeats the cleanup for a handle that was filled in by a failed call. Start does this once: on failure it calls End(PAM_ABORT), which ends such a handle and sets FHandle back to null. The constructor tries PasswordServiceName and, only if that fails, PasswordFallbackServiceName, so the order is unchanged.

Suppose the first pam_start fails but leaves a handle, and the second succeeds. At present the first handle is ended with PAM_ABORT, the variable is reset, and the second handle is returned. With the class, Start ends the first handle with PAM_ABORT, returns false, and the second Start fills FHandle, so Started() is true. If both fail, FHandle is null in the end, Started() is false, and each check reports false as it does now.

The status needs care because the modules receive it through pam_end. FStatus starts as PAM_SUCCESS, which is the value that PasswordCheckAvailable passes today. Authenticate stores the result of pam_authenticate in it and replaces it with the account result only under the existing condition. For example, if authentication succeeds and pam_acct_mgmt gives PAM_NEW_AUTHTOK_REQD, both versions return true and end with PAM_SUCCESS. If pam_acct_mgmt gives PAM_ACCT_EXPIRED, both return false and end with PAM_ACCT_EXPIRED.

An empty user name is the other case to trace. At present CheckCurrentUserPassword returns false before it converts the password at all. With the class, the conversion takes place, the constructor starts nothing, Started() is false, and the destructor wipes the copy without calling pam_end, because End does nothing for a null handle. The result is the same false, and no PAM function is called in either version. The extra conversion is a small price for having one path.

ConversationData has only one member, a pointer to the password array. Once the transaction owns that array, the wrapper adds nothing, so Converse can receive the address of the QByteArray directly as its context. The cast and the strndup call change accordingly, while the way each prompt gets its own copy stays the same. PasswordCheckAvailable now supplies an empty QString, so the remark about an empty array should speak of an empty password, and the overview at the top should mention the new owner.

The public surface must not move. The password prompt receives the address of CheckCurrentUserPassword as a function, so its signature has to stay exactly as it is, and the class belongs with the other PAM helpers rather than in the header. The branches for a build without PAM also stay untouched: the class is needed only where the PAM types exist, and in the other build both checks still return false.

A test that runs against the real PAM configuration would depend on the machine, so the useful checks replace the PAM functions with recording versions at link time. They should pin down the service order, PAM_ABORT for a handle left by a failed start, one pam_end for each started transaction, and the final status in the two account cases above. It is also worth checking that a prompt raised during pam_end still gets the password, because that confirms that wiping comes last.

@@ -2,9 +2,10 @@
  * Decides whether the screen saver asks for a password, and checks that password against the
  * current user's login. The flag comes from the desktop profile file through ReadProfileValue and
  * TryStrToInt, and the user name comes from the password database by real user id. With PAM built
- * in, each check starts a transaction (our own service first, then the fallback). Converse answers
- * the modules' prompts from the caller's password, and the copy is zeroed afterwards. Without PAM
- * no check is possible, and both checks report false.
+ * in, each check holds a PamTransaction, which tries our own service first, then the fallback, and
+ * is ended when the check returns. Converse answers the modules' prompts from the transaction's copy
+ * of the password, and that copy is zeroed afterwards. Without PAM no check is possible, and both
+ * checks report false.
  */
 #include "platform/Password.h"
 
@@ -46,19 +47,15 @@
     bytes.clear();
 }
 
-struct ConversationData {
-    const QByteArray* password;
-};
-
 // Answers every prompt of the modules with the password typed in our own dialog; informational texts need
-// no answer.
+// no answer. The context is the QByteArray that holds the password.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* context) {
     // A malformed call is refused before anything is allocated. On success the module that called
     // the conversation owns the array and frees it along with each answer.
     if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || responses == nullptr) {
         return PAM_CONV_ERR;
     }
-    const auto* data = static_cast<const ConversationData*>(context);
+    const auto* password = static_cast<const QByteArray*>(context);
     // calloc leaves every answer null, so skipped informational messages hand back no text.
     auto* answers =
         static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
@@ -70,10 +67,9 @@
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) {
             continue;
         }
-        // Each prompt, echoed or not, gets its own copy of the same password. With the empty array
+        // Each prompt, echoed or not, gets its own copy of the same password. With the empty password
         // that PasswordCheckAvailable passes, that copy is an empty string.
-        answers[i].resp =
-            strndup(data->password->constData(), static_cast<std::size_t>(data->password->size()));
+        answers[i].resp = strndup(password->constData(), static_cast<std::size_t>(password->size()));
         if (answers[i].resp == nullptr) {
             // The copies made so far are zeroed and freed, so no partial array with password text
             // is handed back.
@@ -91,26 +87,68 @@
     return PAM_SUCCESS;
 }
 
-// Starts a transaction with our service, or with "other" when ours cannot be started.
-pam_handle_t* StartTransaction(const QByteArray& user, const pam_conv* conversation) {
-    pam_handle_t* handle = nullptr;
-    if (pam_start(PasswordServiceName, user.constData(), conversation, &handle) == PAM_SUCCESS) {
-        return handle;
-    }
-    // pam_start can fill in a handle even when it fails, so that handle is ended before the second
-    // try reuses the variable.
-    if (handle != nullptr) {
-        pam_end(handle, PAM_ABORT);
-        handle = nullptr;
-    }
-    if (pam_start(PasswordFallbackServiceName, user.constData(), conversation, &handle) == PAM_SUCCESS) {
-        return handle;
-    }
-    if (handle != nullptr) {
-        pam_end(handle, PAM_ABORT);
-    }
-    return nullptr;
-}
+// One PAM transaction for the current user, together with the password that answers its prompts. The
+// conversation points into the object itself, so the object cannot be copied.
+class PamTransaction {
+public:
+    // Starts with our service, or with "other" when ours cannot be started. Without a user name nothing is
+    // started.
+    explicit PamTransaction(const QString& password) : FSecret(password.toLocal8Bit()) {
+        if (!FUser.isEmpty() && !Start(PasswordServiceName)) {
+            Start(PasswordFallbackServiceName);
+        }
+    }
+
+    // The modules receive the final status through pam_end. The conversation points at FSecret
+    // until the transaction ends, so it is wiped only after that.
+    ~PamTransaction() {
+        End(FStatus);
+        Wipe(FSecret);
+    }
+
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    bool Started() const { return FHandle != nullptr; }
+
+    // Checks the password and the account; only for a transaction that has started.
+    bool Authenticate() {
+        FStatus = pam_authenticate(FHandle, 0);
+        // An expired password still proves who sits at the screen; a locked or unknown account does not.
+        if (FStatus == PAM_SUCCESS) {
+            const int account = pam_acct_mgmt(FHandle, 0);
+            if (account != PAM_SUCCESS && account != PAM_NEW_AUTHTOK_REQD) {
+                FStatus = account;
+            }
+        }
+        return FStatus == PAM_SUCCESS;
+    }
+
+private:
+    bool Start(const char* service) {
+        if (pam_start(service, FUser.constData(), &FConversation, &FHandle) == PAM_SUCCESS) {
+            return true;
+        }
+        // pam_start can fill in a handle even when it fails, so that handle is ended before a second
+        // try reuses FHandle.
+        End(PAM_ABORT);
+        return false;
+    }
+
+    void End(int status) {
+        if (FHandle != nullptr) {
+            pam_end(FHandle, status);
+            FHandle = nullptr;
+        }
+    }
+
+    // The order counts: the user is looked up before the password is copied, and FConversation needs FSecret.
+    const QByteArray FUser = CurrentUserName().toLocal8Bit();
+    QByteArray FSecret;
+    const pam_conv FConversation{&Converse, &FSecret};
+    pam_handle_t* FHandle = nullptr;
+    int FStatus = PAM_SUCCESS;
+};
 
 #endif
 
@@ -155,21 +193,10 @@
 
 bool PasswordCheckAvailable() {
 #ifdef AMBRELLE_HAVE_PAM
-    const QByteArray user = CurrentUserName().toLocal8Bit();
-    if (user.isEmpty()) {
-        return false;
-    }
     // Only the start of a transaction is tested here. No authentication runs, so the empty
     // password is never checked.
-    const QByteArray nothing;
-    ConversationData data{&nothing};
-    const pam_conv conversation{&Converse, &data};
-    pam_handle_t* handle = StartTransaction(user, &conversation);
-    if (handle == nullptr) {
-        return false;
-    }
-    pam_end(handle, PAM_SUCCESS);
-    return true;
+    const PamTransaction transaction{QString()};
+    return transaction.Started();
 #else
     return false;
 #endif
@@ -177,31 +204,8 @@
 
 bool CheckCurrentUserPassword(const QString& password) {
 #ifdef AMBRELLE_HAVE_PAM
-    const QByteArray user = CurrentUserName().toLocal8Bit();
-    if (user.isEmpty()) {
-        return false;
-    }
-    QByteArray secret = password.toLocal8Bit();
-    ConversationData data{&secret};
-    const pam_conv conversation{&Converse, &data};
-    pam_handle_t* handle = StartTransaction(user, &conversation);
-    if (handle == nullptr) {
-        Wipe(secret);
-        return false;
-    }
-    int status = pam_authenticate(handle, 0);
-    // An expired password still proves who sits at the screen; a locked or unknown account does not.
-    if (status == PAM_SUCCESS) {
-        const int account = pam_acct_mgmt(handle, 0);
-        if (account != PAM_SUCCESS && account != PAM_NEW_AUTHTOK_REQD) {
-            status = account;
-        }
-    }
-    // The modules receive the final status through pam_end. The conversation points at secret
-    // until the transaction ends, so it is wiped only after that.
-    pam_end(handle, status);
-    Wipe(secret);
-    return status == PAM_SUCCESS;
+    PamTransaction transaction(password);
+    return transaction.Started() && transaction.Authenticate();
 #else
     (void)password;
     return false;
